The radix sweep benchmark can time a conversion with a chosen thread count, parallel threshold and leaf size, but it cannot vary the sizes at which products switch to the transform or at which the tree's top node is made in pieces. Tuning those means rebuilding the engine for each candidate. Let a conversion run optionally take `fft-limbs=N`, `decimal-fft-words=N` and `pieced-top-words=N` after the repetition count, with 0 meaning the built-in choice. An unknown name should be reported and refused, as should any such argument on a product run. Existing six-argument calls must behave as before.

The benchmark fills a `ConversionControl` from its positional arguments: `threads`, `parallel_limbs` and `leaf_limbs` come from the command line, and `limbs_per_thread` is fixed at 1. The control has further thresholds that shape a conversion's speed, namely `fft_limbs`, `decimal_fft_words` and `pieced_top_words`. Nothing here sets them from the command line, so they stay at 0, which the control defines as the built-in choice. These are crossover points, just the kind of figure a threshold sweep exists to find.

The first obstacle is the argument count. `main` calls `usage()` whenever `argc != 7`, so there is no room for anything after REPS. That check has to become a minimum for the conversion modes. The product modes, however, must keep the exact count, because they return through `products` and never build a `ConversionControl`. A threshold accepted there would be silently ignored, and the person reading the time would believe it had been measured.

I considered three more positional arguments. They would either break every caller that passes six arguments or have to be optional in a fixed order, so that setting `pieced_top_words` alone would need two placeholder zeros. The present call already has two bare numbers in the middle, and five would be easy to swap by mistake. Arguments of the form NAME=VALUE avoid this: each says what it sets, and the caller gives just the ones of interest.

The other option that the code suggests is the environment, since `ZOLT_BENCH_STORE` is already read with `std::getenv`. That suits a store directory, which describes where the run takes place. It suits a swept threshold less well, because a misspelt environment variable goes unnoticed and the run quietly times the built-in value. An argument can be checked, and it stands in the command next to the other two thresholds of the same kind.

To tie names to fields I use a small table, `kSettings`, of a name and a pointer to a `std::size_t` member of `ConversionControl`. The three fields share that type, so one assignment in `set_threshold` serves them all. `usage()` walks the same table to print the accepted names, which means the help text cannot drift from what is parsed. For that reason the table has to stand before `usage()`. I leave `digit_piece` out because it governs digits written in pieces, while this benchmark asks for the whole `DecimalText`, so that setting would probably have no effect on the time.

Take the arguments `to-decimal 1000000 1 0 0 5 fft-limbs=4000`. With the program name, `argc` is 8, so today the test `argc != 7` is true and the run ends in `usage()` with exit status 2. With the new check, `argc < 7` is false, the conversion branch goes on, and the loop that starts at index 7 hands `fft-limbs=4000` to `set_threshold`. That sets `control.fft_limbs` to 4000, while the other two thresholds stay at 0. Without the last argument `argc` is 7, the loop body does not run, and the control is filled just as it is now.

Now take the misspelt `fft-limb=4000` in the same place. The text before the equals sign is `fft-limb`, which matches no table entry, so the program prints `zolt_bench_radix_sweep: no threshold named fft-limb`, then the usage, and exits with 2. I want the name in that message because the usage alone would not say which of several arguments was wrong. An argument without an equals sign goes straight to `usage()`. The value goes through `number`, the same function that reads the positional arguments, so an empty or non-numeric value should be refused in the same way as a bad BYTES.

If a name is given twice, the later value wins, since each argument simply assigns its field. That is harmless and lets a script append an override to a fixed command. A threshold may also have no visible effect: a number below `parallel_limbs` takes the single GMP call and never reaches the tree. That is a property of the engine and no reason to reject the argument.

The results themselves are not at risk. `ConversionControl` promises that no setting changes the digits of a conversion, and the timed loop compares its results in any case. The sweep script probably reads the printed seconds from standard output, so I leave that output alone and send the new message to standard error, like the usage. The comment at the top has to gain the optional arguments and their meaning, because it is the documentation of this command line.

A check of this should pin four things: a six-argument conversion still prints one number; each of the three names is accepted in both directions, including with a small value that forces the alternative path; an unknown name exits with 2; and `product-binary` with a trailing `fft-limbs=1` exits with 2 instead of running. Trying a low and a high value of one threshold at the same size would also show whether the setting really reaches the engine, because the two times should then differ.

@@ -1,11 +1,16 @@
 // One conversion of the radix engine, timed in process, for the threshold
 // sweep of bench/run.py (--sweep):
 //
-//   zolt_bench_radix_sweep to-decimal|to-bytes BYTES THREADS PARALLEL_LIMBS LEAF_LIMBS REPS
+//   zolt_bench_radix_sweep to-decimal|to-bytes BYTES THREADS PARALLEL_LIMBS LEAF_LIMBS REPS [NAME=VALUE...]
 //
 // converts a random number of BYTES bytes (the same for every call) REPS
 // times with that ConversionControl (0 = the built-in choice) and prints the
-// median seconds.  Each result is checked against the first one.
+// median seconds.  Each result is checked against the first one.  The
+// control's other thresholds are set by name, 0 again the built-in choice:
+//
+//   fft-limbs=N          binary products from N limbs on by the transform
+//   decimal-fft-words=N  decimal products from N words on by the transform
+//   pieced-top-words=N   the tree's top node in pieces from N limbs or words
 //
 //   zolt_bench_radix_profile product-binary|product-decimal N THREADS 0 0 REPS
 //
@@ -36,11 +41,27 @@
 
 namespace {
 
+// A threshold that a NAME=VALUE argument sets: its name there, and its
+// field of the control.
+struct Setting {
+  const char* name;
+  std::size_t ConversionControl::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"fft-limbs", &ConversionControl::fft_limbs},
+    {"decimal-fft-words", &ConversionControl::decimal_fft_words},
+    {"pieced-top-words", &ConversionControl::pieced_top_words},
+};
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: zolt_bench_radix_sweep to-decimal|to-bytes BYTES THREADS PARALLEL_LIMBS LEAF_LIMBS "
-               "REPS\n"
-               "       zolt_bench_radix_sweep product-binary|product-decimal WORDS THREADS 0 0 REPS\n");
+               "REPS [NAME=VALUE...]\n"
+               "       zolt_bench_radix_sweep product-binary|product-decimal WORDS THREADS 0 0 REPS\n"
+               "NAME is one of:");
+  for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
   std::exit(2);
 }
 
@@ -49,6 +70,21 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (*text == '\0' || *end != '\0') usage();
   return static_cast<std::size_t>(v);
+}
+
+// Sets the threshold of control that text, a NAME=VALUE argument, names.
+void set_threshold(ConversionControl& control, const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) usage();
+  const std::string name(text, equals);
+  for (const Setting& s : kSettings) {
+    if (name == s.name) {
+      control.*s.field = number(equals + 1);
+      return;
+    }
+  }
+  std::fprintf(stderr, "zolt_bench_radix_sweep: no threshold named %s\n", name.c_str());
+  usage();
 }
 
 int products(bool decimal, std::size_t n, unsigned threads, std::size_t reps) {
@@ -78,10 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) usage();
-  if (std::strcmp(argv[1], "product-binary") == 0 || std::strcmp(argv[1], "product-decimal") == 0)
+  if (argc < 7) usage();
+  if (std::strcmp(argv[1], "product-binary") == 0 || std::strcmp(argv[1], "product-decimal") == 0) {
+    if (argc != 7) usage();  // a product takes no thresholds
     return products(argv[1][8] == 'd', number(argv[2]), static_cast<unsigned>(number(argv[3])),
                     std::max<std::size_t>(1, number(argv[6])));
+  }
   const bool to_decimal = std::strcmp(argv[1], "to-decimal") == 0;
   if (!to_decimal && std::strcmp(argv[1], "to-bytes") != 0) usage();
   byte_number_setup();
@@ -90,6 +128,7 @@
   control.parallel_limbs = number(argv[4]);
   control.limbs_per_thread = 1;  // THREADS threads at any size
   control.leaf_limbs = number(argv[5]);
+  for (int i = 7; i < argc; ++i) set_threshold(control, argv[i]);
   const std::size_t reps = std::max<std::size_t>(1, number(argv[6]));
   std::unique_ptr<Store> store;
   if (const char* dir = std::getenv("ZOLT_BENCH_STORE")) {
